When a solver proof fails, the broken promise shows only the condition and the simplified form. It does not say whether simplify or shortestCondition made the form, whether integers or 32-bit vectors were compared, or, over the integers, which side holds without the other. It also hides how many items the same session had already taken, which matters when a failure does not come back from the item alone. The failure details should state these facts after the two lines they have today. Verdicts, counters and the figure should stay as they are.

Each item gives two forms of one parsed condition to prove, one from service.simplify and one from service.shortestCondition. Both calls pass the same id and the same text, so prove does not know which call it is judging. When the solver finds a difference, the details given to Fuzz::demand are the condition text, a line break and the printed form. Whoever investigates has to run both calls by hand to learn which one returned the wrong form.

A second loss happens in differAsIntegers. It asks two questions: whether the condition can hold without the form, and whether the form can hold without the condition. It then returns *one || *other, which merges the answers into a single bool. The direction is a useful clue, because a form that is too weak and a form that is too strong usually come from different mistakes in a rule. The solver has already done the work for both answers, so reporting them needs no further query.

The third missing fact is the session. The service, its table and both solvers live in Session, and one session probably serves many items before it is replaced. If a wrong form depends on nodes left in the table by earlier items, running the failing item alone may give a correct form. A count of the items the session has taken makes that visible. I keep it as a member of Session, so it starts at zero with every new session and needs no reset of its own.

For the result of the comparison I let both functions return an optional string instead of an optional bool. The string is empty when the form equals its condition, holds a sentence when they differ, and is absent when there is no verdict. An enum would need a separate translation into words, and prove only needs to know whether there is a difference and how to describe it. Since the functions now return a description, I rename them to differenceAsIntegers and differenceAsVectors. An assignment that shows the difference would be better still, but tryHold and VectorSolver::differ give only yes, no or no answer, and extending them is a larger change to other files.

The vector check cannot name a direction, because it asks one question about both expressions together. Its sentence therefore says only that some values of 32 bits make just one of the two true. Splitting that question would mean a second solver run for each form, or a new function in VectorSolver, and I do not want to slow every proof for a clue needed only on failure.

Suppose the condition is A>1 and a faulty simplify returned a form meaning A>=1. The first question has no solution, while the second is satisfied by A = 1, so one is false and other is true. Today the details end after the condition and the printed form. With the change, two more lines follow. If this is the sixth item of the session, the first reads "made by simplify, item 6 of its session", and the second reads "over the integers the form can hold without the condition". For a correct form both answers are false, the string is empty and the demand is met, just as false || false meets it today.

The counting has to stay exact. In the vector mode, a form that cannot be translated still adds one to leftOut_, and an undecided question still adds one to unknown_. In the integer mode, one undecided direction still leaves the whole comparison without a verdict, even if the other direction found a difference. Changing that would alter verdicts, not diagnostics. The form is also still printed for each proof and not only for failures, so the campaign keeps exercising printCExpr as much as before.

I keep the condition and the form as the first two lines of the details, in case someone copies or reads them by position. A test of the messages should pin down that order, the name of the call for both forms, and the three integer sentences, including the case where each side can hold without the other. It should also check that an equal pair yields an empty string and no failure, since the empty string now carries that meaning.

@@ -79,8 +79,9 @@
         const SymbolicExprId id = service.parseC(text);
         // Both forms are compared with the same original id, so a node shared with the form is the
         // same term in the solver.
-        prove(id, service.simplify(id, false).id(), text);
-        prove(id, service.shortestCondition(id, false).id(), text);
+        ++session_->items;
+        prove(id, service.simplify(id, false).id(), "simplify", text);
+        prove(id, service.shortestCondition(id, false).id(), "shortestCondition", text);
     }
 
     [[nodiscard]] std::string figure() const override {
@@ -91,24 +92,29 @@
 
 private:
     // An unchanged id needs no proof; a form the solver cannot judge is counted by the callee, not
-    // here.
-    void prove(SymbolicExprId id, SymbolicExprId form, const std::string& text) {
+    // here. `maker` names the function of the service that gave the form.
+    void prove(SymbolicExprId id, SymbolicExprId form, const char* maker, const std::string& text) {
         if (form == id) {
             ++unchanged_;
             return;
         }
-        const std::optional<bool> differ = areVectors_ ? differAsVectors(id, form) : differAsIntegers(id, form);
-        if (!differ)
+        const std::optional<std::string> difference =
+            areVectors_ ? differenceAsVectors(id, form) : differenceAsIntegers(id, form);
+        if (!difference)
             return;
         ++proofs_;
         // Any proven difference fails the demand, with the condition text and the printed form
-        // attached for reproduction.
-        Fuzz::demand(!*differ, "a form equals its condition", text + "\n" + session_->service.printCExpr(form));
+        // attached for reproduction. The place in the session tells how many items filled the table
+        // before, which an item run alone does not repeat.
+        Fuzz::demand(difference->empty(), "a form equals its condition",
+                     text + "\n" + session_->service.printCExpr(form) + "\nmade by " + maker + ", item " +
+                         std::to_string(session_->items) + " of its session\n" + *difference);
     }
 
     // The forms differ when either direction can be satisfied, the original without the form or
     // the form without the original; either direction left undecided counts once as given up.
-    std::optional<bool> differAsIntegers(SymbolicExprId id, SymbolicExprId form) {
+    // The answer says in words which direction it is, and is empty where the forms are equal.
+    std::optional<std::string> differenceAsIntegers(SymbolicExprId id, SymbolicExprId form) {
         Testing::Solver& solver = session_->solver;
         solver.limit(20'000'000);
         const Z3_ast a = solver.truth(id);
@@ -119,20 +125,30 @@
             ++unknown_;
             return std::nullopt;
         }
-        return *one || *other;
+        if (*one && *other)
+            return "over the integers each can hold without the other";
+        if (*one)
+            return "over the integers the condition can hold without the form";
+        if (*other)
+            return "over the integers the form can hold without the condition";
+        return std::string();
     }
 
     // Forms using operators beyond bits, literal divisions and comparisons are counted as left
-    // out, never guessed at.
-    std::optional<bool> differAsVectors(SymbolicExprId id, SymbolicExprId form) {
+    // out, never guessed at. The answer is in words as above, but one question covers both
+    // directions, so it names neither.
+    std::optional<std::string> differenceAsVectors(SymbolicExprId id, SymbolicExprId form) {
         VectorSolver& solver = session_->vectors;
         if (!solver.canTranslate(id) || !solver.canTranslate(form)) {
             ++leftOut_;
             return std::nullopt;
         }
         const std::optional<bool> differ = solver.differ(id, form);
-        unknown_ += differ ? 0U : 1U;
-        return differ;
+        if (!differ) {
+            ++unknown_;
+            return std::nullopt;
+        }
+        return *differ ? "over vectors of 32 bits some values make just one of the two true" : "";
     }
 
     /// A service and solvers over its table; a fresh one now and then.
@@ -145,6 +161,8 @@
         VCService service;
         Testing::Solver solver;
         VectorSolver vectors;
+        // The items that have come to their proofs in this session, the present one included.
+        std::uint64_t items = 0;
     };
 
     // Fixed at construction; chooses the kind of condition and which check runs.
